The simulator test of CHWProcessPort says little about how a valve-and-wait step ends. Its timed step is canceled right after it is sent and has an empty second list, so the test cannot tell whether a cancel leaves the valves alone. It has no timed step that runs out, no evacuation step, and no step whose pressure bound is not a number.

Please cover these endings through the port: which valves are open afterwards, and what StepEndedWithoutANumber reports after a cancel, after an evacuation step and after the unjudgeable bound. Operations depend on these answers to keep gas under control.

The port promises more about the end of a step than this test pins down. The timed step opens ceVentValve for 60000 ms with an empty second list, the test confirms that it is active, and then it cancels at once. The only check after the cancel is that the step stops being active. That shows the cancel arrives, but not what it does to the valves.

Two details make that case weak. First, the cancel follows the send immediately, and CHWProcess documents that a step stopped before the hardware process takes it up never opens a valve. In some runs ceVentValve may therefore never open, so the test cannot assert anything about the valves. Second, with `{}` as the second list, a port that wrongly ran the step to its second setting would just close everything, and no line looks at that. I wait until the hardware shows only ceVentValve open before canceling, and I name ceReferenceValve in the second list, so that the right and wrong outcomes are different valve states.

Checking that something did not happen needs a point after which it can no longer happen. Reading the valves directly after WaitForStep could be too early, because a wrongly sent valve command might still be waiting at the interface. The test already has a suitable marker: it sends SetLastP0 and waits until the record shows 14.6f. The interface is documented as serving requests in the order written, so I read the valves after that wait. With a correct cancel the state is ceVentValve alone. If the second list had been set, it would be ceReferenceValve alone and the comparison would fail, while the present lines would pass in the corresponding case. A fixed sleep would be slower and would prove less.

A timed step that runs out is the counterpart. I use 50 ms, open ceExpansionValve first and expect ceReferenceValve alone at the end. The duration needs no upper bound in the test, because the hardware process counts the time only from when the valves show, and an exact timing check would make the test fragile.

For the evacuation step I avoid relying on how quickly the simulator vents or pumps down. The bound is 100.0f psia, far above the 20 psia or so that the fill leaves, so the condition holds from the first new reading. It still separates the two pressure waits: if the port passed the call on as a rise to at least 100 psia, the step would keep running with the inlet closed, and WaitForStep would return false after its default 10000 ms. The second list is ceExpansionValve, and StepEndedWithoutANumber has to be false, since this is an ordinary end.

The last case is a pressure step with a quiet NaN as its minimum. An ordered comparison with NaN is never true, so the hardware process is documented to end such a step with every valve closed and to report it. I ask for ceInletValve before and ceSampleValve after. The expected result is no open valve and StepEndedWithoutANumber true, so an ending that looked like a reached pressure would show ceSampleValve and fail. ceExpansionValve is open from the evacuation step, so the closed state really has to be brought about. The same query has to be false after the cancel, which guards against a port that answers true for any ended step.

The expected states share one shape, a few named valves open and the rest closed, so a small helper builds a TValveStates from a TValveVector. Naming the valves reads better than another row of six booleans. The predicates call it without capturing anything, which keeps them in the form the test already passes to WaitForState. The NaN needs the limits header, and the opening comment should mention the step endings. The other requests to the interface still follow as before, now starting from closed valves.

@@ -1,6 +1,7 @@
 // The instrument's hardware port on a running hardware process object over the simulator: each
 // call reaches the hardware process or its interface, and an analysis object made on the hardware
-// process object moves its valves.
+// process object moves its valves. Valve-and-wait steps are followed to their ends: the condition
+// met, a cancel, and a pressure bound that is not a number.
 #include "operations/hwprocessport.h"
 
 #include "hardwarerig.h"
@@ -9,8 +10,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace NOperation;
+
+namespace {
+
+// The valve states with exactly the valves of cvOpen open.
+TValveStates OnlyOpen(const TValveVector &cvOpen) {
+    TValveStates afOpen = {};
+    for (const auto eValve : cvOpen)
+        afOpen[static_cast<size_t>(eValve)] = true;
+    return afOpen;
+}
+
+} // namespace
 
 TEST(SlowHWProcessPort, ForwardsToTheHardwareProcessOnTheSimulator) {
     NTest::CHardwareRig rig(NTest::CHardwareRig::Simulator());
@@ -32,8 +46,16 @@
     ASSERT_TRUE(NTest::WaitForState(rig.HW().GetHW(), [](const SHWState &s) {
         return s.afValveOpen == TValveStates{false, true, false, false, false, false};
     }));
-    port.SetValvesAndWaitTime({ceVentValve}, CTimeInterval::MilliSec(60000u), {});
+    // A timed step that runs out sets its second list.
+    port.SetValvesAndWaitTime({ceExpansionValve}, CTimeInterval::MilliSec(50u), {ceReferenceValve});
+    ASSERT_TRUE(rig.WaitForStep());
+    ASSERT_TRUE(NTest::WaitForState(
+        rig.HW().GetHW(), [](const SHWState &s) { return s.afValveOpen == OnlyOpen({ceReferenceValve}); }));
+    // One canceled once its valves are set ends where it stands.
+    port.SetValvesAndWaitTime({ceVentValve}, CTimeInterval::MilliSec(60000u), {ceReferenceValve});
     EXPECT_TRUE(port.IsOperationActive());
+    ASSERT_TRUE(NTest::WaitForState(
+        rig.HW().GetHW(), [](const SHWState &s) { return s.afValveOpen == OnlyOpen({ceVentValve}); }));
     port.CancelSetValvesAndWait();
     ASSERT_TRUE(rig.WaitForStep());
 
@@ -41,6 +63,23 @@
     port.SetLastP0(14.6f);
     ASSERT_TRUE(NTest::WaitForState(rig.HW().GetHW(), [](const SHWState &s) { return s.flLastP0 == 14.6f; }));
     EXPECT_EQ(port.GetLastP0(), 14.6f);
+    // Requests are served in order: a valve command of the canceled step would have shown by now.
+    EXPECT_TRUE(port.GetState().afValveOpen == OnlyOpen({ceVentValve}));
+    EXPECT_FALSE(port.StepEndedWithoutANumber());
+
+    // An evacuation step ends at or below its bound, here met from the start.
+    port.SetValvesAndWaitEvac({ceSampleValve}, 100.0f, {ceExpansionValve});
+    ASSERT_TRUE(rig.WaitForStep());
+    EXPECT_FALSE(port.StepEndedWithoutANumber());
+    ASSERT_TRUE(NTest::WaitForState(
+        rig.HW().GetHW(), [](const SHWState &s) { return s.afValveOpen == OnlyOpen({ceExpansionValve}); }));
+    // A bound that is not a number ends the step with every valve closed, not with its second list.
+    port.SetValvesAndWaitPressure({ceInletValve}, std::numeric_limits<float>::quiet_NaN(), {ceSampleValve});
+    ASSERT_TRUE(rig.WaitForStep());
+    EXPECT_TRUE(port.StepEndedWithoutANumber());
+    ASSERT_TRUE(NTest::WaitForState(rig.HW().GetHW(),
+                                    [](const SHWState &s) { return s.afValveOpen == OnlyOpen({}); }));
+
     port.SetSimSampleVolume(2.0f);
     port.SetSimReferenceTemp(3.0f);
     EXPECT_TRUE(NTest::WaitForState(
